The page learns too little about what the user is holding down. Key, pointer, touch and wheel events go out without keyboard modifiers, so Ctrl+C, Shift+click and Ctrl+wheel look like their plain forms. A touch event lists a single finger, so a page cannot follow a pinch. Events should carry the Shift, Control, Meta, Super and left Alt keys held at that moment, and touch events should also list the other fingers still down. Right Alt stays unflagged, because it often types characters. Hiding the page should forget whatever was held. Single-finger touches should reach the page as before.

Every input method here builds its event from its own arguments and nothing else. `key` passes 0 as the modifiers of the keyboard event, and the comment above it says so. `touch` also passes 0, `scroll` leaves the zero from `event{}` in place, and the two pointer methods send at most `wpe_input_pointer_modifier_button1`. A page that reads `ctrlKey` or `shiftKey` therefore has no source for either.

The touch side has the same cause. `touch` fills one local `wpe_input_touch_event_raw` and passes `&point` with a length of 1. The event type takes an array of points plus the id of the one that changed, so it is meant to describe all the fingers on the surface. With one entry, a second finger arrives as if the first had never been there, and a page cannot measure the distance between two fingers.

Two examples show the gap. Control_L goes down as keysym 0xffe3, then the letter c as 0x63: today both key events have modifiers 0, so the page sees a plain c. Finger 0 goes down at (10, 20), then finger 1 at (50, 60): today the second event has one point, with id 1. If finger 0 then lifts at (12, 20), that event again has one point, and finger 1 is missing from it.

What is missing is memory of what is held. The obvious alternative is to add a modifiers parameter to each input method, but that changes the signatures that callers compile against, and each caller would then need its own bookkeeping. The modifier keysyms can already pass through `key`, so the surface can work out the state itself. Whether the key mapping on the calling side forwards presses of Shift and Control still has to be checked; without them the flags simply stay at 0.

I keep the state in a small `HeldInput` struct inside `Port`. `Port` is defined in this source file, so the public class keeps its shape. It is also the object that already carries the back end to which the events are dispatched. The struct has a bit mask for the modifier keys and a vector of touch points, plus the few operations that the input methods need.

The mask has one bit per physical key, not one per modifier. If a single shift flag were set and cleared directly, pressing both Shift keys and letting go of one would clear it while the other is still down. With the table, Shift_L is bit 0 and Shift_R is bit 1. Releasing Shift_L leaves bit 1 set, so `modifiers()` still returns `wpe_input_keyboard_modifier_shift`. Super shares the meta flag with Meta.

The right Alt is left out on purpose. On many layouts it is AltGr, and the character it selects is already in the keysym that follows. An alt flag beside that character would probably make the engine treat it as a shortcut and not insert it, which would break typing that works today. The cost is that right Alt as a plain modifier stays unflagged, which is also how it behaves now.

Order matters in `key`. I note the key before I build the event, so the press of Control_L already carries the control flag and its release no longer does. Browsers report modifier keys to scripts in this way. In the example, the press of 0xffe3 and the press of 0x63 both go out with `wpe_input_keyboard_modifier_control`. A capital letter still has to come as its own keysym, because the shift flag does not change the character.

For touch, the newest point is written into the finger's place in the vector, or appended if the finger is new, and the event then points at the whole vector. In the example, the second event has two points, finger 0 at (10, 20) and finger 1 at (50, 60), with `id` 1 naming the one that changed. When finger 0 lifts at (12, 20), the event lists its up and finger 1 at (50, 60), and finger 0 is dropped after the dispatch. It has to be dropped afterwards, because the page needs to see the up.

Once its event is out, a finger that stays down is stored with type motion. Otherwise the down of finger 0 would be listed again when finger 1 arrives. The engine probably treats points other than `id` as stationary whatever their type is, but a motion to an unchanged position is correct under either reading.

Irregular sequences need a rule. A move or an up for a finger that is not held is dispatched today, so I keep sending it, but such a finger is not kept afterwards. If a stray move were kept, a finger with no matching up would appear in later events. A second down with an id that is already held replaces the old point, so a lost up does not leave a duplicate behind. One finger going down, moving and lifting gives events with a single point, just as now.

Hiding is the other way to lose a release. The page back end calls `setVisible(false)`, and the key or finger may then be let go while some other part of the program gets the input. A stuck Control would turn the next letters into shortcuts, so hiding clears the held state. I do this silently. The available substitute for a cancelled touch is an up, and an up at the place of the down could be taken as a tap on a page that is just going away. Any release that still arrives later is dispatched as it would be today.

The pointer methods combine the keyboard flags with the button flag, so I put that in one function that takes `pressed`. With Shift held, a press carries shift and button1, and the release carries shift alone. With no key held, both events get the same modifiers as before. `scroll` sets `event.base.modifiers` and leaves the axes as they are, so a page can tell Ctrl+wheel from ordinary scrolling.

A test should load a page that records its events. It should check `ctrlKey` on a letter after 0xffe3, on a click and on a wheel event, and that the flag is gone after the release. It should hold both Shift keys and release one, then press 0xffea and find no alt flag on the next letter. For touch, it should check that two fingers give two entries in `touches`, and that one is left after the first lifts. A final case should hide the page with Control held, show it again and expect a letter without modifiers.

@@ -3,7 +3,9 @@
  * onShmBuffer hands each shared-memory frame to receive, which copies it, notes the changed rows
  * and marks it pending; tick then reports the frame complete, so that the page may draw another,
  * and changedSince tells a reader which rows to upload. Input goes the other way, as events
- * dispatched on the port's view back end. initialize must have succeeded before a surface is made.
+ * dispatched on the port's view back end. The port remembers which modifier keys and fingers are
+ * down, and the events carry that state, since the back end keeps no record of it.
+ * initialize must have succeeded before a surface is made.
  * Once the back end is taken, the web view must not end before the surface, which still uses the
  * port.
  */
@@ -18,6 +20,94 @@
 #include <wpe/wpe.h>
 
 namespace pf {
+
+namespace {
+
+// A key that modifies others, by its X keysym, and the flag that events carry while it is down.
+struct ModifierKey {
+    uint32_t keysym;
+    uint32_t flag;
+};
+
+// Left and right keys have entries of their own, so that letting go of one Shift leaves the other
+// in force. The right Alt has none: on many layouts it is AltGr, whose character is in the keysym
+// already, and an alt flag beside it could turn typed text into a shortcut.
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {0xffe1, wpe_input_keyboard_modifier_shift},    // Shift_L
+    {0xffe2, wpe_input_keyboard_modifier_shift},    // Shift_R
+    {0xffe3, wpe_input_keyboard_modifier_control},  // Control_L
+    {0xffe4, wpe_input_keyboard_modifier_control},  // Control_R
+    {0xffe7, wpe_input_keyboard_modifier_meta},     // Meta_L
+    {0xffe8, wpe_input_keyboard_modifier_meta},     // Meta_R
+    {0xffe9, wpe_input_keyboard_modifier_alt},      // Alt_L
+    {0xffeb, wpe_input_keyboard_modifier_meta},     // Super_L
+    {0xffec, wpe_input_keyboard_modifier_meta},     // Super_R
+};
+
+// What the user holds down on the page: modifier keys and fingers.
+struct HeldInput {
+    // Bit n stands for MODIFIER_KEYS[n].
+    uint32_t keys = 0;
+    // The newest point of each finger that is down, in the order they came.
+    std::vector<wpe_input_touch_event_raw> touches;
+
+    // Keys that are not in the table change nothing.
+    void noteKey(uint32_t keysym, bool pressed) {
+        uint32_t bit = 1;
+        for (const ModifierKey& key : MODIFIER_KEYS) {
+            if (key.keysym == keysym) keys = pressed ? (keys | bit) : (keys & ~bit);
+            bit <<= 1;
+        }
+    }
+
+    // The keyboard flags for an event sent now.
+    uint32_t modifiers() const {
+        uint32_t flags = 0;
+        uint32_t bit = 1;
+        for (const ModifierKey& key : MODIFIER_KEYS) {
+            if ((keys & bit) != 0) flags |= key.flag;
+            bit <<= 1;
+        }
+        return flags;
+    }
+
+    // The same with the pointer's button, when that is down.
+    uint32_t pointerModifiers(bool pressed) const {
+        return modifiers() | (pressed ? uint32_t(wpe_input_pointer_modifier_button1) : 0u);
+    }
+
+    std::vector<wpe_input_touch_event_raw>::iterator findTouch(int id) {
+        return std::find_if(touches.begin(), touches.end(),
+                            [id](const wpe_input_touch_event_raw& point) { return point.id == id; });
+    }
+
+    // Puts the point in its finger's place, or last if that finger was not down.
+    void placeTouch(const wpe_input_touch_event_raw& point) {
+        const auto at = findTouch(point.id);
+        if (at == touches.end())
+            touches.push_back(point);
+        else
+            *at = point;
+    }
+
+    // For after the finger's own event. One that stays down is a motion from then on, so that the
+    // events of other fingers do not show it coming down again.
+    void settleTouch(int id, bool stays) {
+        const auto at = findTouch(id);
+        if (at == touches.end()) return;
+        if (stays)
+            at->type = wpe_input_touch_event_type_motion;
+        else
+            touches.erase(at);
+    }
+
+    void clear() {
+        keys = 0;
+        touches.clear();
+    }
+};
+
+}  // namespace
 
 // Lives as long as the port's view back end, which the web view may keep
 // after the surface has gone: the surface unhooks itself from it.
@@ -27,6 +117,8 @@
     wpe_view_backend_exportable_fdo* exportable = nullptr;
     wpe_view_backend* backend = nullptr;
     WebKitWebViewBackend* viewBackend = nullptr;
+    // Kept up by key and touch, read by every input event, emptied when the page is hidden.
+    HeldInput held;
 };
 
 namespace {
@@ -137,10 +229,15 @@
 void WpeSurface::setVisible(bool visible) {
     if (visible == m_visible) return;
     m_visible = visible;
-    if (visible)
+    if (visible) {
         wpe_view_backend_add_activity_state(m_port->backend, ACTIVE);
-    else
+    } else {
+        // The releases may go elsewhere while the page is hidden, and a Control stuck down would
+        // turn the next letters into shortcuts. Nothing is sent: an up for a held finger could
+        // count as a tap.
+        m_port->held.clear();
         wpe_view_backend_remove_activity_state(m_port->backend, wpe_view_activity_state_visible);
+    }
 }
 
 void WpeSurface::receive(const uint8_t* data, int width, int height, int stride) {
@@ -215,7 +312,7 @@
                                   y,
                                   0,
                                   0,
-                                  pressed ? uint32_t(wpe_input_pointer_modifier_button1) : 0u};
+                                  m_port->held.pointerModifiers(pressed)};
     wpe_view_backend_dispatch_pointer_event(m_port->backend, &event);
 }
 
@@ -226,26 +323,39 @@
                                   y,
                                   1,
                                   pressed ? 1u : 0u,
-                                  pressed ? uint32_t(wpe_input_pointer_modifier_button1) : 0u};
+                                  m_port->held.pointerModifiers(pressed)};
     wpe_view_backend_dispatch_pointer_event(m_port->backend, &event);
 }
 
 // Phases outside 0 to 3 are clamped, and a cancel is sent as an up, so the page sees that touch
-// end. The event points at a local, so it is valid only during the dispatch.
+// end. The event lists all the fingers that are down, and its id names the one that changed: with
+// finger 0 resting, finger 1 coming down sends two points and id 1. The list is the port's own, so
+// the event is valid only during the dispatch.
 void WpeSurface::touch(int phase, int id, int x, int y, uint32_t time) {
     static const wpe_input_touch_event_type types[] = {
         wpe_input_touch_event_type_down, wpe_input_touch_event_type_motion, wpe_input_touch_event_type_up,
         wpe_input_touch_event_type_up};
     const wpe_input_touch_event_type type = types[std::clamp(phase, 0, 3)];
-    wpe_input_touch_event_raw point{type, time, id, x, y};
-    wpe_input_touch_event event{&point, 1, type, id, time, 0};
+    HeldInput& held = m_port->held;
+    // A move without a down is sent on but not kept, as its up might never come.
+    const bool stays =
+        type == wpe_input_touch_event_type_down ||
+        (type == wpe_input_touch_event_type_motion && held.findTouch(id) != held.touches.end());
+    held.placeTouch({type, time, id, x, y});
+    wpe_input_touch_event event{held.touches.data(), held.touches.size(), type, id, time, held.modifiers()};
     wpe_view_backend_dispatch_touch_event(m_port->backend, &event);
-}
-
-// Modifiers are sent as 0, so shift has to be in the keysym already: a capital letter comes as its
-// own keysym.
+    // Only now, since the page has to see a lifted finger's up.
+    held.settleTouch(id, stays);
+}
+
+// The modifiers are those of the modifier keys that came through here and are still down. They do
+// not change the character, so shift has to be in the keysym as well: a capital letter comes as
+// its own keysym.
 void WpeSurface::key(uint32_t keysym, bool pressed, uint32_t time) {
-    wpe_input_keyboard_event event{time, keysym, 0, pressed, 0};
+    // Noted before the event is made, as browsers report it: the press of Shift carries the shift
+    // flag, and its release does not.
+    m_port->held.noteKey(keysym, pressed);
+    wpe_input_keyboard_event event{time, keysym, 0, pressed, m_port->held.modifiers()};
     wpe_view_backend_dispatch_keyboard_event(m_port->backend, &event);
 }
 
@@ -259,6 +369,8 @@
     event.base.time = time;
     event.base.x = x;
     event.base.y = y;
+    // Lets the page tell Ctrl+wheel, often a zoom, from plain scrolling.
+    event.base.modifiers = m_port->held.modifiers();
     event.x_axis = double(dx);
     event.y_axis = double(-dy);
     wpe_view_backend_dispatch_axis_event(m_port->backend, &event.base);
